On some Windows setups the builder misjudges its surroundings. When it is installed in a very long folder, it can work out the wrong location for itself. When the system uses UTF-8 as its OEM code page, its messages can come out empty. When a PATH entry is written in double quotes, as is common for folders with spaces, programs in it such as java or apktool are reported as not found, even though the command prompt accepts such entries. Please make these three setups work, including a quoted entry that contains a semicolon. Ordinary setups should behave as they do now.

Three functions here make an assumption about Windows that holds on most machines but not on all of them. `executableFolder` assumes that the program's name fits a fixed buffer, `writeOut` assumes that the OEM code page accepts a replacement character, and `programOnPath` assumes that a semicolon always separates two entries and that an entry is a bare folder name. In each case the function raises no error and simply gives a wrong or empty result, which is why I want to handle them together.

`executableFolder` passes a buffer of `MAX_PATH * 4` characters, which is 1040. When the name does not fit, `GetModuleFileNameW` cuts it off and returns the buffer's size, and the present code takes that value as the real length. If the cut falls inside the file name, `parent_path` still gives the right folder by luck. If it falls inside the folder part, the result is some folder higher up, and whatever is looked for beside the program is then sought in the wrong place.

A larger fixed buffer would only move the limit, so I prefer to retry. The first attempt keeps the 1040 characters, and while the returned count equals the buffer's size I double the buffer and ask again. A name that fits always returns a smaller count, because the terminating null needs room too, so 1039 characters pass at the first attempt and 1040 cause a second one. Windows limits paths to roughly 32767 characters, so a few doublings are enough and the loop ends. A failed call returns 0, which is also smaller than the size, and it gives an empty path just as it does now.

`writeOut` converts from UTF-16 with `CP_OEMCP` and passes `"?"` as the default character. For UTF-8, `WideCharToMultiByte` is documented to require a null pointer in that position and to fail otherwise. The OEM code page can be UTF-8 when the system-wide UTF-8 option is switched on. In that case the first conversion call returns 0, `out` is resized to nothing, and the message is lost without a trace. For the input "Done" the present lines then write zero bytes, whereas the new ones write the four bytes of the word.

I considered writing `utf8` straight to standard output in that case, since it already has the right encoding. That would add a second route through the function, and malformed input would no longer be cleaned up by the round trip through UTF-16. Choosing the argument once from `GetOEMCP()` and passing it to both calls is smaller and keeps a single route. For other OEM code pages the argument is still `"?"`, so their output does not change.

In `programOnPath` the trouble is the double quotes. Take a PATH of `C:\Windows;"C:\Program Files\Java\bin"` and the name `java`. The second entry keeps its quotes, its last character is a quote and not a separator, so a backslash is appended and the lookup asks for `"C:\Program Files\Java\bin"\java.exe`. No such file can exist, because a quote is not allowed in a Windows file name. With the quotes dropped, the lookup asks for `C:\Program Files\Java\bin\java.exe` and finds it. The builder asks this function about both `java` and `apktool`, so a wrong answer makes an installed tool look missing.

Dropping the quotes alone is not enough, because they also protect a semicolon. For `"C:\Tools;x64\bin"` the present loop yields the two pieces `"C:\Tools` and `x64\bin"`, and neither is the folder that was meant. The end of an entry therefore has to be searched for after its closing quote. I put that into a small helper, `pathEntryEnd`, so that the loop keeps its shape and still continues at `end + 1`.

Stray quotes need care, because a PATH that works today should not lose its later folders. I let a quote protect semicolons only if it stands at the very start of an entry and another quote follows somewhere after it. For `C:\a";C:\b` the first entry still ends at the semicolon, and `C:\b` is still searched. The same holds for `"C:\a;C:\b`, which has no closing quote at all. An unclosed quote followed later by a quoted entry remains ambiguous, and there the first quote pairs with the next one, which seems a reasonable reading to me. An entry of just `""` becomes empty and is skipped by the existing `dir.empty()` check.

Erasing the quotes from the whole entry also covers a form such as `"C:\Program Files"\Java`, where only part of it is quoted. Since no folder name can contain a quote, this cannot hide a folder that is found today. The erase uses `std::remove` from the standard algorithms, which needs one more include.

The PATH cases are the easiest ones to pin down in a test. It can create a temporary folder with a space and a semicolon in its name, put an empty `tool.bat` there, set PATH to that folder in quotes, and expect `programOnPath("tool")` to be true. A second case should put a stray quote in an earlier entry and expect a later plain folder to be found still. The UTF-8 code page and the long installation folder depend on the machine, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace apkweld {
@@ -14,11 +15,18 @@
 Platform hostPlatform() { return Platform::Windows; }
 
 fs::path executableFolder() {
-    wchar_t buffer[MAX_PATH * 4];
+    std::wstring buffer(MAX_PATH * 4, L'\0');
     // With no module handle this names the running executable; n counts its characters without the
     // terminating null.
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    return fs::path(std::wstring(buffer, n)).parent_path();
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A name that does not fit is cut off and n is then the buffer's size, so the buffer grows
+    // until n is smaller. A failed call gives 0, which ends the loop with an empty path.
+    while (n == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(n);
+    return fs::path(buffer).parent_path();
 }
 
 bool replaceFile(const fs::path &from, const fs::path &to) {
@@ -38,13 +46,33 @@
                                     nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-        int m = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), n, nullptr, 0, "?", nullptr);
+        // The OEM code page can be UTF-8 itself. That one lacks no character, and the conversion
+        // fails when it is given a replacement for it, so the argument must be null there.
+        const char *missing = GetOEMCP() == CP_UTF8 ? nullptr : "?";
+        int m = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), n, nullptr, 0, missing, nullptr);
         out.resize(static_cast<size_t>(m));
-        WideCharToMultiByte(CP_OEMCP, 0, wide.data(), n, out.data(), m, "?", nullptr);
+        WideCharToMultiByte(CP_OEMCP, 0, wide.data(), n, out.data(), m, missing, nullptr);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// Where the PATH entry beginning at start ends: at the next semicolon or at the end of the text.
+// An entry that opens with a quote may hold semicolons up to its closing quote; a quote that is
+// never closed protects nothing, so the entries after it are still seen.
+size_t pathEntryEnd(const std::wstring &dirs, size_t start) {
+    size_t from = start;
+    if (start < dirs.size() && dirs[start] == L'"') {
+        const size_t close = dirs.find(L'"', start + 1);
+        if (close != std::wstring::npos) from = close;
+    }
+    const size_t end = dirs.find(L';', from);
+    return end == std::wstring::npos ? dirs.size() : end;
+}
+
+} // namespace
 
 bool programOnPath(const std::string &name) {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -55,9 +83,10 @@
     const std::wstring wname(name.begin(), name.end());
     size_t start = 0;
     while (start <= dirs.size()) {
-        size_t end = dirs.find(L';', start);
-        if (end == std::wstring::npos) end = dirs.size();
+        const size_t end = pathEntryEnd(dirs, start);
         std::wstring dir = dirs.substr(start, end - start);
+        // Quotes only wrap an entry; no Windows file name can contain one.
+        dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
         if (!dir.empty()) {
             if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
             // The bare name is tried last, so "java" in C:\jdk\bin finds C:\jdk\bin\java.exe
